The get method of the HTTP session mixes the request itself with the details of waiting for the reply: event loop, timer, signal connections and two separate checks of whether the reply has finished. That makes the timeout rule hard to follow. Make the wait readable on its own, with one clear answer to whether the reply arrived in time. Results, timeouts and error texts must stay the same.

After sending the request, get() builds a QEventLoop and a single-shot QTimer, connects both the timer's timeout and the reply's finished signal to quit, and starts the timer with r.timeoutMs. It then tests reply->isFinished() to decide whether to run the loop, and tests it again to decide whether to abort with "timeout". The two identical conditions do different jobs: the first avoids a pointless wait, while the second is the verdict. A reader has to work that out while also following the request setup and the handling of the result.

I will move the wait into a free function, waitForReply, in the anonymous namespace above NetworkSession. It takes the reply and the limit in milliseconds and returns whether the reply finished. It needs nothing from the session, so a member function would only suggest a dependency that does not exist. Aborting and filling in the result stay in get(), because the "timeout" text belongs to the result and not to the waiting. An alternative is to return true from the finished handler and false from the timer handler, but then the answer would depend on which signal came first. Asking reply->isFinished() after the loop keeps the present rule, under which a reply that has finished counts as finished even if the timer fires at about the same moment.

An already finished reply becomes an early return at the top of the function. Today such a reply still gets a loop and a started timer, neither of which is used; afterwards neither is created, and the outcome is the same. The loop and timer will also be destroyed before reply->abort() runs, whereas now they are still alive at that point. Abort may emit finished, but quitting a loop that is no longer running has no effect, so losing that connection changes nothing. The ExcludeUserInputEvents flag has to move with the loop, since it keeps clicks from re-entering the caller.

Take timeoutMs as 5000. If the reply finishes after 300 ms, finished quits the loop, isFinished() is true and the abort branch is skipped, both now and with waitForReply returning true. If a server sends a few bytes every second for a minute, the transfer timeout never triggers, the timer quits the loop at 5000 ms, isFinished() is false, and the error is "timeout" in both versions. With timeoutMs left at its default of 0, the timer is due as soon as the loop runs, so an unfinished reply probably times out almost at once, as it does today.

The comment on setTransferTimeout says that the timer below bounds the whole wait, which will no longer be true in place, so it should name waitForReply instead. A test against a local server should pin down a prompt answer, and a slow trickle that ends in "timeout" near the limit. Both can go through get(), so the helper needs no exposure outside this module.

@@ -16,6 +16,25 @@
 #include <QTimer>
 
 namespace {
+
+// Runs a local event loop until the reply finishes or timeoutMs has passed, whichever comes first.
+// Returns whether the reply has finished; one that has not is left running.
+bool waitForReply(QNetworkReply *reply, int timeoutMs)
+{
+    // A reply already finished sends no further signal, and the loop would wait out the timer.
+    if (reply->isFinished())
+        return true;
+
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    timer.start(timeoutMs);
+    // User input stays queued, so no click can re-enter the caller.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return reply->isFinished();
+}
 
 class NetworkSession final : public HttpSession
 {
@@ -52,22 +71,11 @@
         if (!r.accept.isEmpty())
             request.setRawHeader(QByteArrayLiteral("Accept"), r.accept);
         // This limit counts only time in which no data moves: a server sending a little every
-        // second would never reach a limit of 5000, so the timer below bounds the whole wait.
+        // second would never reach a limit of 5000, so waitForReply bounds the whole wait.
         request.setTransferTimeout(r.timeoutMs);
         QNetworkReply *reply = m_manager->get(request);
 
-        QEventLoop loop;
-        QTimer timer;
-        timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        timer.start(r.timeoutMs);
-        // A reply already finished sends no further signal, and the loop would wait out the timer.
-        // User input stays queued, so no click can re-enter the caller.
-        if (!reply->isFinished())
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
-
-        if (!reply->isFinished()) {
+        if (!waitForReply(reply, r.timeoutMs)) {
             reply->abort();
             result.error = QStringLiteral("timeout");
         } else {
